The generate tests check the files a run writes only by asking for one expected name. A derived-name case passes even if the run leaves a second file in the working directory, and the failure cases look for just one default library, once, after the loop. Please make the derived-name and failure cases account for the whole working directory. Also cover `-o` combined with `--name`, with an existing subfolder and with an absolute path, and check that a generate run whose input cannot be read leaves an existing output file untouched. Users run this in project folders, so stray or damaged files matter.

The derived-name loop gives every case a fresh TempDir, runs generate in it and checks that `c.file` exists there. That proves the expected library is present, but it says nothing about what else the run leaves behind. A run that writes the right file and also a second one under another name still passes. The fresh folder is already there, so the stronger statement, that this library is its only content, costs one more expectation.

The failure side has a similar gap. After the loop, the test asks once whether ZLT1117.lbr exists in the shared folder. A failing case that left a library under any other name would go unnoticed, because no other name is looked for. Even if the check did fail, it would not say which case was to blame, since it runs after all of them.

What both places lack is a way to say what a folder contains. `TempDir` offers `path` and `file`, and the support header adds `read_file`, `write_file` and `file_exists`, so a test can only ask about names it already thought of. I therefore want a small local function that returns the sorted entries below a TempDir. It belongs in the anonymous namespace of this test, next to `generate_in`, because changing the shared support header is more than this need justifies.

The alternative is to add more `file_exists` calls with negative expectations. For the failure loop that means working out the default output name of each case and listing it, and it still misses a name nobody predicted, such as a leftover partial file. A listing compared as a whole covers both situations with one expectation, and gtest prints both vectors when they differ, so the stray name appears directly in the failure message.

The listing should be recursive and should include folders as well as files. Folders matter for the case that writes to `nodir/x.lbr`: a run that created `nodir` and then failed would leave an empty folder, which a listing of regular files would hide. Entries are given relative to the TempDir, because its absolute path is a temporary one. They are sorted because directory iteration has no specified order. `lexically_relative` is enough here, since each iterated path starts with the path given to the iterator, and `generic_string` keeps the separator a plain slash.

A concrete example for the derived names: suppose `c.file` is `up_evil.lbr` and the run leaves both `up_evil.lbr` and `evil.lbr`. Today `file_exists` returns true for the first name and the case passes. With the listing, `entries_in(dir)` returns `evil.lbr` and `up_evil.lbr`, which differs from the single expected name, so the case fails. When only `up_evil.lbr` is there, both expectations hold. I keep the existing existence check, because its message prints the program's output, which is useful when the library is missing altogether.

For the failure loop I take the listing once before the first case and compare it after each run. The folder already holds input files by then, so comparing with an empty list would be wrong, and spelling out the input names would need updating whenever another input is added. Suppose one case wrongly wrote `N.lbr`: the single check for ZLT1117.lbr passes today, while the comparison reports the extra `N.lbr` together with `c.label`. Later cases would report it too, because they share the folder, but the first label in the output is the guilty one. The final check for ZLT1117.lbr stays as it is.

The `-o` option needs cases of its own, since it decides where the file goes. Together with `--name`, the explicit output should win, so a run with `--name OTHER -o part.lbr` must leave `part.lbr` and no `OTHER.lbr`. The error text for `nodir/x.lbr` shows that a slash in the `-o` value is treated as a path, so an existing subfolder should receive its file. For the absolute path I use a second TempDir and check both folders: the target holds exactly the one library, and the working directory is as the previous run left it.

Those three runs can share one working directory, with the expected listing growing from one run to the next. After the first run it is `out` and `part.lbr`; after the second it is `out`, `out/nested.lbr` and `part.lbr`. That order follows from plain string comparison, where `out` is a prefix of `out/nested.lbr` and both sort before `part.lbr`. After the absolute-path run the same three entries must remain.

The last gap is an output file that exists before a failing run. A folder listing cannot detect that its content was truncated or replaced, because the name stays the same. So a separate test puts a short text into `part.lbr`, runs generate with `-o part.lbr` and an input that cannot be read, and compares the content afterwards. I use a missing symbol, a missing footprint, and missing symbol art alongside a valid symbol. The art case is the most interesting one, because by then the program probably has a usable symbol in hand and could have opened its output too early.

All of this has to pass with the program as it stands. The failure cases already expect exit code 1 and empty standard output, and the final check shows that the art failure leaves no default library. I assume that a successful run leaves no temporary file beside its output, which is probably so; if it did, that would be exactly the kind of litter these tests should expose. I do not cover a successful run replacing an existing library, because these tests do not establish what the program promises there.

The listing needs `<filesystem>` and `<algorithm>`, both standard headers, and the nested namespace syntax already requires C++17, so the language version does not change. A short alias for the vector of names keeps the expectations readable. Expected lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

@@ -1,5 +1,8 @@
 // `generate` as a user runs it: streams, exit codes and the file written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "support/run_cli.hpp"
 
@@ -11,6 +14,19 @@
 const std::string kExamples = std::string(ZELT_SOURCE_DIR) + "/examples/";
 const std::string kSym = kExamples + "ZLT1117.kicad_sym";
 const std::string kFp = kExamples + "ZLT1117.kicad_mod";
+
+using Names = std::vector<std::string>;
+
+// Everything below dir, files and folders alike, as sorted paths relative to it. Comparing the
+// whole list also catches a stray file under a name that no test thought of.
+Names entries_in(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs `generate` from inside dir. Default output names such as ZLT1117.lbr therefore land in that
 // temporary folder, and relative input paths are read from it.
@@ -91,7 +107,32 @@
     auto run = generate_in(dir, c.args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(file_exists(dir.file(c.file))) << c.file << "\n" << run.out;
-  }
+    // The library is all that the run leaves in the working directory.
+    EXPECT_EQ(entries_in(dir), Names{c.file});
+  }
+}
+
+TEST(GenerateCli, OutputOptionDecidesWhereTheFileGoes) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("out")));
+
+  // -o wins over the name that --name would give the file: there is no OTHER.lbr.
+  auto named = generate_in(dir, {"--fp", kFp, "--name", "OTHER", "-o", "part.lbr"});
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_EQ(entries_in(dir), (Names{"out", "part.lbr"}));
+
+  // Unlike in a derived name, a '/' in -o is a path: the file lands in the existing subfolder.
+  auto nested = generate_in(dir, {"--fp", kFp, "-o", "out/nested.lbr"});
+  EXPECT_EQ(nested.code, 0) << nested.err;
+  const Names after_nested = {"out", "out/nested.lbr", "part.lbr"};
+  EXPECT_EQ(entries_in(dir), after_nested);
+
+  // An absolute path leaves the working directory as it was.
+  TempDir elsewhere;
+  auto absolute = generate_in(dir, {"--fp", kFp, "-o", elsewhere.file("absolute.lbr")});
+  EXPECT_EQ(absolute.code, 0) << absolute.err;
+  EXPECT_EQ(entries_in(elsewhere), Names{"absolute.lbr"});
+  EXPECT_EQ(entries_in(dir), after_nested);
 }
 
 TEST(GenerateCli, LintErrorsStillWriteTheFileAndExit2) {
@@ -161,12 +202,15 @@
       {"output unwritable", {"--sym", kSym, "-o", "nodir/x.lbr"},
        "ERROR: Cannot write nodir/x.lbr: No such file or directory (os error 2)\n"},
   };
+  // Only the inputs are there so far; no case may add to them.
+  const Names before = entries_in(dir);
   // All cases run in one folder, so the noname and deep inputs written above are found by their
   // relative names.
   for (const auto& c : cases) {
     auto run = generate_in(dir, c.args);
     EXPECT_EQ(run.code, 1) << c.label;
     EXPECT_EQ(run.out, "") << c.label;
+    EXPECT_EQ(entries_in(dir), before) << c.label;
     // Only the tail of stderr is compared here, since lint lines of variable content precede the
     // write error.
     if (std::string(c.label) == "output unwritable") {
@@ -179,6 +223,29 @@
   // The art-failure case names no output, so the default ZLT1117.lbr would appear here had that
   // run written anything.
   EXPECT_FALSE(file_exists(dir.file("ZLT1117.lbr")));
+}
+
+TEST(GenerateCli, UnreadableInputKeepsAnExistingOutput) {
+  TempDir dir;
+  const std::string earlier = "an earlier library\n";
+  write_file(dir.file("part.lbr"), earlier);
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"symbol", {"--sym", "missing.kicad_sym", "-o", "part.lbr"}},
+      {"footprint", {"--fp", "missing.kicad_mod", "-o", "part.lbr"}},
+      // The symbol itself is fine here, so only the art stops the run.
+      {"symbol art", {"--sym", kSym, "--symbol-art", "art.svg", "-o", "part.lbr"}},
+  };
+  for (const auto& c : cases) {
+    auto run = generate_in(dir, c.args);
+    EXPECT_EQ(run.code, 1) << c.label;
+    // Neither emptied nor replaced, and nothing new beside it.
+    EXPECT_EQ(read_file(dir.file("part.lbr")), earlier) << c.label;
+    EXPECT_EQ(entries_in(dir), Names{"part.lbr"}) << c.label;
+  }
 }
 
 TEST(GenerateCli, SymbolArtKinds) {
